`ChartFile` is meant to allow repeated readings and to refuse a file whose charts have changed since its heads were read, but it falls short in two situations. When an exception ends a reading partway, the next reading carries on from where that one stopped and misses what came before. And `ReadEachChart` succeeds silently when the file now has fewer charts than heads, or when a chart's difficulty word has changed to another unknown one. After an interrupted reading, the source should be back at its first line. Both kinds of changed file should fail with the existing "the file changed while it was read" error, so that callers never take incomplete or mismatched charts for a good result.

`ReadMSD` calls `read(*source_)` and then `source_->Rewind()`. The second statement runs only when the callback returns normally. If the callback throws, the exception leaves `ReadMSD` with the source standing wherever the reading stopped. The comment at the top of the file promises that `ReadEachChart` and `ReadMSD` may be called repeatedly and in any order, and after a failure that promise does not hold. `ReadEachChart` goes through `ReadMSD` and itself throws a `ConversionError` on a mismatch, so the class can trigger the problem without any help from a caller's `take`.

Suppose a file has three heads and `take` throws at place 1. The source then stands somewhere after the second chart's header. Under the present lines, a second `ReadEachChart` begins there, so the first chart it meets is probably the third one, handed over as place 0. If that chart differs from `heads_[0]`, the caller is told that the file changed, although nobody touched it. With the rewind also done on the exception path, the second reading starts at the first line and gives places 0, 1 and 2 as expected.

The second weakness is in the comparison with the heads. It runs only inside the callback, once for each chart that is found, so it catches an extra chart or a different one but has no chance to notice a missing one. With three heads and a file since cut down to its first two charts, both charts match, `take` is called for places 0 and 1, and `ReadEachChart` returns normally. A caller that sized its result from the heads, as the preview window probably does when it stores into `charts[place]`, keeps an empty third chart. Under the new lines `found` is 2 at the end, which is less than `heads_.size()`, and the same `ConversionError` is thrown.

The comparison also leaves out `difficulty_word`. For a difficulty that the formats do not know, `difficulty` is just `kUnknown`, and the word is what tells one such chart from another. A chart with the unknown word "EDIT" and level "5" that becomes one with the unknown word "HARD" and level "5" passes today, because style, difficulty and level are all equal. I add the word to the comparison. The heads are documented as everything that a full reading gives except the step data, so an unchanged file should yield the same word both times. The song's values stay out, because the one-by-one reader takes them from the heads and comparing them would prove nothing.

For the rewind I considered doing it before each reading instead of after. That would also cure the wrong starting point, but the source is deliberately rewound afterwards so that error lines added between readings name no line. A `catch (...)` that rewinds and rethrows keeps that rule and extends it to failures. The visible consequence is that an error line added after an interrupted reading no longer carries the line number at which the reading stopped, which matches what already happens after a successful one.

Rewinding can itself fail, for instance if the disk is the reason the reading stopped. The exception already in flight is the one that explains the problem, so a small helper swallows a `std::exception` from the rewind and `ReadMSD` then rethrows the original. In that rare case the source may remain where it was. On the normal path a failing `Rewind()` still propagates as it does now.

The missing-chart check belongs after `ReadMSDChartsOneByOne` returns, within the lambda given to `ReadMSD`. Only then is it known that the file has ended, and a throw from there also passes through the rewinding handler. By that time `take` has already received the charts that were found, which is unavoidable when they are handed over one at a time and already true of a mismatch at a later place. A file with no charts has no heads and leaves `found` at 0, so it still succeeds.

Two places now throw the same error, so I build it in one helper, with `Failure::kInternal`, the path and the text unchanged. Since `ConversionError` derives from `std::runtime_error`, callers that handle a changed file today need nothing new. A change confined to the steps still goes unnoticed, because the heads hold no steps to compare against.

A test should let `take` throw at the second chart, check that this very exception arrives, and then read again and expect every head's place in order. The same should be done with a throwing `ReadMSD` callback, checking that the next one sees the first line. For changed files, a storage whose source gives different text after a rewind would let a test drop the last chart or swap one unknown word for another, and expect a `ConversionError` in both cases.

@@ -2,11 +2,13 @@
  * MemoryDestinations reads a path from memory once it has been written there, and otherwise from
  * the storage it wraps. Every destination is made in memory. LoadCharts and ChartFile both let
  * ReadAsMsd write into such a memory and then read the MSD path it returns. ChartFile reads the
- * heads once, and it rewinds its one source after every reading, so ReadEachChart and ReadMSD may
- * be called repeatedly and in any order.
+ * heads once, and it rewinds its one source after every reading, also one that an exception ends,
+ * so ReadEachChart and ReadMSD may be called repeatedly and in any order.
  */
 #include "preview/chart_loader.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,6 +17,31 @@
 #include "text/sjis.hpp"
 
 namespace torvane {
+
+namespace {
+
+// Whether the chart's own header still says what it said when `head` was read. The song's values
+// are left out: a chart read one by one takes them from the heads.
+bool MatchesHead(const Chart& chart, const Chart& head) {
+    return chart.style == head.style && chart.difficulty == head.difficulty &&
+           chart.difficulty_word == head.difficulty_word && chart.level == head.level;
+}
+
+// The failure of a reading that finds other charts in `file` than its heads.
+ConversionError ChangedWhileRead(const std::filesystem::path& file) {
+    return ConversionError(Failure::kInternal, file, {}, "the file changed while it was read");
+}
+
+// Rewinds `source` while the exception that ended its reading is being handled.
+void RewindAfterFailure(LineSource& source) {
+    try {
+        source.Rewind();
+    } catch (const std::exception&) {
+        // The exception being handled tells what went wrong first, so it is the one to report.
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<LineSource> MemoryDestinations::OpenSource(const std::filesystem::path& source) {
     if (memory_.files.count(source) != 0) return memory_.OpenSource(source);
@@ -55,20 +82,29 @@
 }
 
 void ChartFile::ReadMSD(const std::function<void(LineSource&)>& read) {
-    read(*source_);
+    try {
+        read(*source_);
+    } catch (...) {
+        // Otherwise the next reading would begin where this one stopped, and error lines added
+        // from now on would still name that line.
+        RewindAfterFailure(*source_);
+        throw;
+    }
     source_->Rewind();
 }
 
 void ChartFile::ReadEachChart(ErrorList& errors, const std::function<void(std::size_t, Chart&&)>& take) {
     ReadMSD([&](LineSource& input) {
+        std::size_t found = 0;
         ReadMSDChartsOneByOne(input, heads_, file_name_, errors, [&](std::size_t place, Chart&& chart) {
-            // A chart past the heads, or one whose style, difficulty or level differ from its
-            // head, stops the whole reading with a ConversionError.
-            const bool same = place < heads_.size() && chart.style == heads_[place].style &&
-                              chart.difficulty == heads_[place].difficulty && chart.level == heads_[place].level;
-            if (!same) throw ConversionError(Failure::kInternal, msd_, {}, "the file changed while it was read");
+            // A chart past the heads, or one whose style, difficulty, difficulty word or level
+            // differ from its head, stops the whole reading with a ConversionError.
+            if (place >= heads_.size() || !MatchesHead(chart, heads_[place])) throw ChangedWhileRead(msd_);
+            found = place + 1;
             take(place, std::move(chart));
         });
+        // Heads without a chart: the file has lost its last charts since the heads were read.
+        if (found < heads_.size()) throw ChangedWhileRead(msd_);
     });
 }
 
